FitSpotInkFilm steers its fit with derivatives taken over knot steps so small that the colour library's single-precision L*a*b* values barely resolve them. Knots with little influence on the colour get derivatives that are mostly rounding noise, so the fit can stop short of the nearest film. Also, if the library gives no colour while those derivatives are being taken, the function returns a film of zeros, which prints as solid black. The derivatives should be reliable at that precision, and such a failure should keep the film fitted so far. Small shifts in fitted films are expected.

FitSpotInkFilm searches for 11 knot values with Levenberg-Marquardt, and every pass needs the derivative of each residual by each knot. Today it raises one knot by h = 1e-4, evaluates all residuals again, subtracts the current ones and divides by h. That is a sound recipe when the residuals are accurate to double precision. The three colour residuals are not, because they start from L*a*b* values that the library returns in the float field values of CalColorRecord.

The size of the problem follows from the float format. Around L* = 50, neighbouring floats are about 3.8e-6 apart. A forward difference over 1e-4 divides that spacing by 1e-4, so each lightness derivative can be wrong by up to about 0.038 from rounding the result alone. A knot in the middle of the spectrum probably moves the colour by whole units per unit of knot value, and there the error is tolerable. The knots near 380 and 730 nm, where the eye responds weakly, probably move it far less, and there the error can be larger than the derivative.

Take a knot whose true lightness derivative is 0.01 near L* = 50. Raising it by 1e-4 should change L* by 1e-6, which is about a quarter of the float spacing. The library can only return the same float or a neighbouring one, so the present code computes either 0 or about 0.038 in magnitude, and never anything close to 0.01. The normal matrix and the gradient are then built from that value, so the proposed step for this knot is partly arbitrary.

The consequence is a fit that ends in the wrong place more than one that visibly breaks. A noisy gradient proposes steps that do not lower the cost, and the damped search then gives up although a better film exists. The result is still a plausible film, which makes the weakness easy to miss.

The second defect sits in the same loop. When Residuals fails for a stepped knot, the function executes return film, and at that point film still holds the zeros from its initialisation. A root transmittance of zero in every band means an ink that passes no light. The failure at the starting knots is handled quite differently: it fills the film with 1.0, a clear film. So a failure in the first evaluation leaves the paper alone, while a failure one evaluation later paints it black and throws away whatever v has reached.

For the precision problem, the direct remedy is a wider step. Simply enlarging h in the forward difference would trade rounding error for truncation error, because a one-sided difference is wrong in proportion to the step. A central difference is wrong only in proportion to its square, so it tolerates a step large enough to drown the rounding. I take a step of 0.02 to each side, which gives a span of 0.04.

With the same example knot, the span of 0.04 changes L* by about 4e-4, roughly a hundred float spacings. The rounding error in the derivative is then at most about 3.8e-6 / 0.04, or 9.5e-5, so the computed value lies within about one percent of 0.01. The truncation error should stay small as well, because the film's transmittance follows a knot smoothly on a scale of about one unit, against which 0.02 is short.

I considered differentiating analytically through the film and the colour conversion. The film's half would be easy, but the conversion belongs to the library, which offers no derivatives. Repeating its observer and white point arithmetic here would create a second definition of the colour that could drift from the first. Differencing the library's own output keeps the fit aimed at exactly the colour that will be measured.

The nine smoothness residuals need no differencing at all. Each is kSmoothness times a second difference of three neighbouring knots, so its derivatives are the constants 0.05, -0.1 and 0.05. I therefore separate the colour residuals from the smoothness ones, step only the former and write the latter's rows directly. Residuals keeps its signature, its order and its values, with colour in the first three places and smoothness after them, so the cost being minimised is the same function as before.

A central difference also gives a natural answer when the library refuses one of the two stepped films. The residuals at the current knots are already known, so the missing side can be replaced by them and the span halved to 0.02. That is a one-sided difference, less accurate but still far above the float spacing. Only when both sides of a knot fail is there no derivative, and then the Jacobian reports failure.

On that failure the fit should leave the loop instead of returning. The knots in v have always had valid residuals, because they are either the starting film or a step that was accepted, so turning them into a film is the best available answer. If it happens in the very first pass, the result is the mid grey starting film, which is a crude approximation but not a black one. I also declare the film only where it is filled, with a separate clear film for the failure at the start, so that no early exit can hand out zeros again.

The price is more library work: 22 conversions per Jacobian where there are 11 now. I accept that. The simulated print stores each fitted film under a key, so the fit probably runs once per spot colour and not once per measurement. Better derivatives may also save some iterations, but I do not count on it.

Callers will notice slightly different root transmittances, because the fit follows a cleaner gradient to its minimum. The signature stays the same, and a failure at the starting knots still yields a film of 1.0. Any test that compares film values to many digits still has to be checked, whereas one that compares the resulting colour within a tolerance should be unaffected.

A useful test picks knots, computes the colour of the resulting solid, fits that colour and checks that the fitted film reproduces it within a small colour difference. Saturated and very light targets deserve a place beside a mid grey one, since their films lean on knots with weak influence. The failure path needs a stand-in for SpectrumToColor that succeeds for the first call and then refuses: the returned film should be the grey starting film, with no zero in any band. A stand-in that refuses only one side of a step should still let the fit proceed.

@@ -2,9 +2,10 @@
  * Fits a spot ink's film to a target L*a*b* and prints it over a reflectance. A film is 11 knot
  * values that a fixed Catmull-Rom basis turns into 36 band absorbances, kept non-negative by
  * softplus and exponentiated. SolidLab multiplies the film by the UV-cut paper and converts the
- * product to L*a*b* under D50. FitSpotInkFilm runs Levenberg-Marquardt on the knots, using
- * forward-difference Jacobians and the Cholesky Solve, and stores the transmittance's 1/n power
- * for PrintSpotInk.
+ * product to L*a*b* under D50. FitSpotInkFilm runs Levenberg-Marquardt on the knots. Its Jacobian
+ * takes central differences for the colour rows, with a step wide enough for single-precision
+ * L*a*b* values, and the exact constants for the smoothness rows; the Cholesky Solve gives the
+ * steps. The film is stored as the transmittance's 1/n power for PrintSpotInk.
  */
 #include "spotink.h"
 
@@ -25,7 +26,12 @@
 constexpr double kSmoothness = 0.05;
 // Three colour residuals (lightness, chroma, hue) plus one second difference for each of the 9
 // inner knots, 12 in all.
-constexpr int kResiduals = 3 + kKnots - 2;
+constexpr int kColourResiduals = 3;
+constexpr int kResiduals = kColourResiduals + kKnots - 2;
+// How far the Jacobian moves a knot to each side. L*a*b* comes back as floats, about 4e-6 apart at
+// L* = 50: over the span of 0.04 that rounding adds at most about 1e-4 to a derivative, while the
+// film still bends little within the span.
+constexpr double kJacobianStep = 0.02;
 
 using Knots = std::array<double, kKnots>;
 
@@ -68,6 +74,8 @@
     }
 }
 
+// The colour of the film's solid on the paper. The values are doubles here but carry only the
+// single precision of the colour library. False when the library gives no colour.
 bool SolidLab(const PrintModel& model, const Knots& v, double lab[3])
 {
     double t[kModelBands];
@@ -86,7 +94,8 @@
     return true;
 }
 
-bool Residuals(const PrintModel& model, const Knots& v, const float target[3], double r[kResiduals])
+// The residuals that depend on the colour: the first kColourResiduals of them all.
+bool ColourResiduals(const PrintModel& model, const Knots& v, const float target[3], double r[kColourResiduals])
 {
     double lab[3];
     if (!SolidLab(model, v, lab))
@@ -107,8 +116,16 @@
         r[1] = (ua * da + ub * db) / (1.0 + 0.045 * chroma);
         r[2] = (ua * db - ub * da) / (1.0 + 0.015 * chroma);
     }
+    return true;
+}
+
+// The colour residuals, then the smoothness residual of each inner knot.
+bool Residuals(const PrintModel& model, const Knots& v, const float target[3], double r[kResiduals])
+{
+    if (!ColourResiduals(model, v, target, r))
+        return false;
     for (int j = 1; j + 1 < kKnots; ++j)
-        r[2 + j] = kSmoothness * (v[j - 1] - 2 * v[j] + v[j + 1]);
+        r[kColourResiduals - 1 + j] = kSmoothness * (v[j - 1] - 2 * v[j] + v[j + 1]);
     return true;
 }
 
@@ -118,6 +135,42 @@
     for (int k = 0; k < kResiduals; ++k)
         sum += r[k] * r[k];
     return sum;
+}
+
+// Fills jac[k][j] with the derivative of residual k by knot j at the knots v, whose residuals are r.
+// False when some knot gives no colour on either side of v.
+bool Jacobian(const PrintModel& model, const Knots& v, const float target[3], const double r[kResiduals],
+              double jac[kResiduals][kKnots])
+{
+    for (int k = 0; k < kResiduals; ++k)
+        std::fill(jac[k], jac[k] + kKnots, 0.0);
+    for (int j = 0; j < kKnots; ++j) {
+        Knots up = v, down = v;
+        up[j] += kJacobianStep;
+        down[j] -= kJacobianStep;
+        double ru[kColourResiduals], rd[kColourResiduals];
+        const bool hasUp = ColourResiduals(model, up, target, ru);
+        const bool hasDown = ColourResiduals(model, down, target, rd);
+        if (!hasUp && !hasDown)
+            return false;
+        // A side without a colour is replaced by v itself, which leaves a one-sided difference
+        // over half the span.
+        if (!hasUp)
+            std::copy(r, r + kColourResiduals, ru);
+        if (!hasDown)
+            std::copy(r, r + kColourResiduals, rd);
+        const double span = hasUp && hasDown ? 2 * kJacobianStep : kJacobianStep;
+        for (int k = 0; k < kColourResiduals; ++k)
+            jac[k][j] = (ru[k] - rd[k]) / span;
+    }
+    // The smoothness residuals are linear in the knots, so their derivatives are constants.
+    for (int j = 1; j + 1 < kKnots; ++j) {
+        double* row = jac[kColourResiduals - 1 + j];
+        row[j - 1] = kSmoothness;
+        row[j] = -2 * kSmoothness;
+        row[j + 1] = kSmoothness;
+    }
+    return true;
 }
 
 // Solves a x = b for a symmetric positive definite a (Cholesky); false when a is not.
@@ -161,25 +214,19 @@
     // Zero knots give softplus(0) = ln 2 in every band, a flat transmittance of 0.5.
     v.fill(0.0);
     double r[kResiduals];
-    SpotInkFilm film{};
     if (!Residuals(model, v, lab, r)) {
-        std::fill(film.rootTransmittance, film.rootTransmittance + kModelBands, 1.0);
-        return film;
+        // No colour even for the starting film: a clear film leaves the print as it is.
+        SpotInkFilm clear{};
+        std::fill(clear.rootTransmittance, clear.rootTransmittance + kModelBands, 1.0);
+        return clear;
     }
     double cost = Cost(r);
     double damping = 1e-2;
     for (int iteration = 0; iteration < 300 && damping < 1e8; ++iteration) {
-        double jac[kResiduals][kKnots] = {};
-        constexpr double h = 1e-4;
-        for (int j = 0; j < kKnots; ++j) {
-            Knots step = v;
-            step[j] += h;
-            double rs[kResiduals];
-            if (!Residuals(model, step, lab, rs))
-                return film;
-            for (int k = 0; k < kResiduals; ++k)
-                jac[k][j] = (rs[k] - r[k]) / h;
-        }
+        double jac[kResiduals][kKnots];
+        // Without derivatives there is no next step; the knots reached so far make the film.
+        if (!Jacobian(model, v, lab, r, jac))
+            break;
         double normal[kKnots][kKnots] = {}, gradient[kKnots] = {};
         for (int i = 0; i < kKnots; ++i) {
             for (int k = 0; k < kResiduals; ++k)
@@ -221,6 +268,7 @@
     }
     double t[kModelBands];
     Transmittance(v, t);
+    SpotInkFilm film{};
     for (int i = 0; i < kModelBands; ++i)
         film.rootTransmittance[i] = std::pow(t[i], 1.0 / model.yuleNielsen);
     return film;
